The Pump and SlotSemaphore tests leave out much of what a slot has to guarantee to two processes. No case covers a creator that gives up its file's name early, a newer slot made on the same name, or a forked copy of the creator. The semaphores are tested only on private memory, although the channel uses them in a mapped file shared by two processes. Please cover these situations, and show that creating a slot leaves an older file's contents alone. A mistake there would delete a live channel's file or leave a peer asleep. The program's behaviour stays as it is.

A slot is a file that two processes map, so two things matter beyond its layout: who may remove its name, and whether a wake-up on one side reaches the other side. The present tests are strong on layout but thin on these two. I want cases that would fail if either guarantee broke, and I want them to rest on what the headers promise, not on guesses about the implementation.

The first gap is the early release of the name. The Pump header promises that releaseName removes the file's name while the mapping stays, that it removes only the file this slot made, and that later calls and the destructor do nothing more. If that went wrong, a creator could delete the file of a newer channel, whose peer would then be unable to open it. That promise deserves direct tests.

I cover the release in two cases. In the first, a slot is mapped twice and its creator releases the name. The name must be gone and a new opener must get std::system_error, but bytes stored before and after the release must still pass between the two mappings. An unrelated file is then written at the free path and releaseName is called again. That file must keep its text.

In the second case an older creator is still alive when a newer one is made on the same path. I compare inode numbers, because a check that some file exists cannot tell whose file it is. The older creator calls releaseName and is then destroyed, and after each step the path must still name the newer inode. The older file stays mapped until its creator goes, so its inode number cannot be reused while both exist. I release explicitly before destroying the older creator, because the header spells out exactly that order.

Ownership also has to survive fork. Pump holds a ProcessOwner, whose comment says that a copy made by fork must not end what the original still uses. The destructor therefore probably checks the owner before it removes anything. The new case destroys the inherited Pump in a forked child, expects the same inode at the path afterwards, and then checks that the parent's own destructor does remove the file.

Forking now happens in three tests, so it moves into a small helper, with a second one for the exit status. The case that limits RLIMIT_FSIZE currently does its own fork, waitpid and WIFEXITED checks. With the helpers, a failed fork or a child killed by a signal yields -1, which the single comparison with 0 rejects, so nothing is loosened. Statuses 2 and 3 keep their meaning, and an exception other than std::system_error now ends the child with 99.

The helper ends the child with _exit. A normal return would let the child go on as a second test run, and its destructors would remove directories that belong to the parent. Only objects created inside the body are destroyed in the child, unless the body deliberately resets an inherited one, as the ownership case does.

The creation test has a smaller weakness. It writes the 22-byte text "an older, shorter file" at the path and then checks size, mode and blocks of the result. Suppose the creator opened that file in place, extended it to 150568632 bytes and set its mode to 0600. Those three checks would still pass, although the comment says that the file must be replaced.

I give the old file a second name with a hard link before the Pump is made. With the in-place creator just described, both names would show the same inode, so the new inequality check would fail, and the second name would no longer read as the 22-byte text. With a creator that unlinks and creates afresh, the inodes differ and the old text survives. The link also keeps the old inode in use, so its number cannot be handed to the new file by chance.

The other gap is in the semaphore tests. The shutdown case runs six threads on one Words object on the stack, so sleepers and waker use the same address. A futex that was wrongly keyed to the process's private address would still work there, yet it would never wake the peer in a real channel. Two mappings of one file in a single process already expose this, because the same word then has two addresses.

So I move that shutdown case onto a slot mapped twice: the sleepers wait on s_full through the reader, while the byte, the post and the wake-up go through the writer. With a private key, the six sleepers would stay asleep towards their 20 s deadline, and the existing bound of 1 s would fail. With a shared key they return at once, and at least five report Shutdown as before. The final wait with an expired deadline stays and now also reads the byte through the other mapping. I considered leaving the plain-memory version beside it, but every check it makes is also made on the mapped slot.

The last case uses two real processes. A forked child opens the slot and reads 1000 numbered messages, while the parent writes them. The very first wait on s_empty succeeds because a new slot starts with one free unit. For message 7, for example, the child must find type 7, size 4 and the number 7 in the payload. If the slot were handed over too early or twice, the child would read a wrong number and exit with 2. At the end s_empty must be 1 and s_full must be 0, so no unit is lost or invented.

Both processes share one deadline 30 s ahead instead of starting a new one per message. SlotSemaphore promises that a woken waiter tries to take a unit before it looks at its deadline, so with fresh deadlines a lost wake-up could pass as a very slow success in every round. A fixed deadline keeps a broken run bounded, and the parent always collects the child, because it leaves its loop instead of returning from the test.

One cost needs attention: the case with the older and the newer creator holds two fully reserved slots at once, a little over 300 MB of temporary space. I accept that, because two live creators on one name are exactly the situation under test. The opening comment also has to change, since it says that the semaphore tests run on plain memory. Everything here is test code, so the channel itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests the Pump slot file and the SlotSemaphore words that guard it. The creator makes a fresh
  * private file with allocated blocks, while the opener refuses files that are missing, the wrong
  * size or a symlink. The tests check the header's byte offsets and that the payload ends exactly
- * at the end of the file. They also check that only the creator removes the file, and that the
- * eraser keeps retrying until its deadline and logs once if it still fails. The semaphore tests
- * run wait and post on plain memory to check deadlines, CPU use, counts under contention and
- * shutdown.
+ * at the end of the file. They also check that only the creator's own process removes the file,
+ * that a creator can give up the name early and spares a newer file there, and that the eraser
+ * keeps retrying until its deadline and logs once if it still fails. The semaphore tests run wait
+ * and post on plain memory to check deadlines, CPU use and counts under contention, and on a
+ * mapped slot to check that shutdown and posts reach another mapping and another process.
  */
 #include "channel/ChannelTimeouts.h"
 #include "channel/Pump.h"
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +49,48 @@
     return v;
 }
 
+// Inode number of the file at path, 0 when there is none. It tells a file from a newer one that
+// took over its name.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs body in a forked copy of this process; the int it returns becomes the exit status.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int status = 99;  // stays when an exception leaves body
+    try {
+        status = body();
+    } catch (...) {
+    }
+    // _exit leaves out the exit handlers and the destructors of the caller's objects.
+    ::_exit(status);
+}
+
+// Waits for the child and returns its exit status, or -1 when the fork failed or a signal
+// killed it.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One slot mapped twice, as its two processes map it: the same file at two addresses.
+struct SharedSlot {
+    TempDir dir;
+    const std::string path = dir.file("chan_m2s");
+    Pump writer{path, SLOT_CAPACITY, true};
+    Pump reader{path, SLOT_CAPACITY, false};
+};
+
 TEST(Pump, CreatorMakesAFreshPrivateFileWithTheFixedHeader)
 {
     TempDir dir;
@@ -52,6 +99,9 @@
         std::ofstream old(path);
         old << "an older, shorter file";
     }
+    // The second name keeps the old file alive, so its inode number cannot be given out again.
+    const std::string oldName = dir.file("old_m2s");
+    ASSERT_EQ(::link(path.c_str(), oldName.c_str()), 0);
     // The creator must replace the shorter file already at this path rather than reuse it.
     Pump pump(path, SLOT_CAPACITY, true);
 
@@ -61,6 +111,9 @@
     // this test.
     EXPECT_EQ(st.st_size, 150568632);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A different file, and the old one still has its text.
+    EXPECT_NE(st.st_ino, inodeOf(oldName));
+    EXPECT_EQ(readFile(oldName), "an older, shorter file");
     // Blocks are reserved up front, not left sparse.
     EXPECT_GE(int64_t(st.st_blocks) * 512, int64_t(150568632));
 
@@ -157,25 +210,18 @@
     TempDir dir;
     const std::string path = dir.file("full_m2s");
     // A file-size limit stands in for a full disk; it is per process, so a child takes it.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 1;
         try {
             Pump pump(path, SLOT_CAPACITY, true);
-            status = 2;  // created although the space is not there
+            return 2;  // created although the space is not there
         } catch (const std::system_error&) {
-            status = fileExists(path) ? 3 : 0;
+            return fileExists(path) ? 3 : 0;
         }
-        ::_exit(status);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST(Pump, CreatorRemovesItsFileAndTheOpenerDoesNot)
@@ -190,6 +236,71 @@
         // The opener's destructor ran above and the file is still there.
         EXPECT_TRUE(fileExists(path));
     }
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(Pump, ForkedCopyOfTheCreatorLeavesTheFileToTheOriginal)
+{
+    TempDir dir;
+    const std::string path = dir.file("chan_m2s");
+    auto creator = std::make_unique<Pump>(path, SLOT_CAPACITY, true);
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u);
+    // The copy inherits the object, but the file belongs to the process that made it.
+    const pid_t child = startChild([&] {
+        creator.reset();
+        return 0;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(inodeOf(path), inode);
+    creator.reset();
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(Pump, ReleasedNameIsFreeWhileBothMappingsStayInUse)
+{
+    SharedSlot slot;
+    setThunkLogPath(slot.dir.file("trace.log"));
+    slot.writer.payload()[0] = 0x11;
+
+    slot.writer.releaseName();
+    EXPECT_FALSE(fileExists(slot.path));
+    EXPECT_THROW(Pump(slot.path, SLOT_CAPACITY, false), std::system_error);
+    // Bytes stored before and after the release still pass between the mappings, both ways.
+    EXPECT_EQ(slot.reader.payload()[0], 0x11);
+    slot.writer.payload()[MAX_PAYLOAD - 1] = 0x22;
+    EXPECT_EQ(slot.reader.payload()[MAX_PAYLOAD - 1], 0x22);
+    slot.reader.payload()[1] = 0x33;
+    EXPECT_EQ(slot.writer.payload()[1], 0x33);
+
+    // Whatever takes the free name next is not this slot's to remove.
+    std::ofstream(slot.path) << "not a slot";
+    slot.writer.releaseName();
+    EXPECT_EQ(readFile(slot.path), "not a slot");
+}
+
+TEST(Pump, OlderCreatorSparesTheFileOfANewerOneOnTheSameName)
+{
+    TempDir dir;
+    const std::string path = dir.file("chan_m2s");
+    auto older = std::make_unique<Pump>(path, SLOT_CAPACITY, true);
+    {
+        Pump newer(path, SLOT_CAPACITY, true);
+        const ino_t inode = inodeOf(path);
+        ASSERT_NE(inode, 0u);
+        // Two files, so neither slot sees the other's bytes.
+        older->payload()[0] = 0x55;
+        newer.payload()[0] = 0x44;
+        EXPECT_EQ(older->payload()[0], 0x55);
+
+        older->releaseName();
+        EXPECT_EQ(inodeOf(path), inode);
+        older.reset();
+        EXPECT_EQ(inodeOf(path), inode);
+        Pump opener(path, SLOT_CAPACITY, false);
+        EXPECT_EQ(opener.payload()[0], 0x44);
+    }
+    // The newer creator still removes its own file.
     EXPECT_FALSE(fileExists(path));
 }
 
@@ -291,13 +402,18 @@
 
 TEST(SlotSemaphore, ShutdownWakesEverySleeperAtOnce)
 {
-    Words w;
+    // The sleepers use one mapping and the waker the other, so the word has two addresses and
+    // only a wake-up keyed by the shared file reaches them.
+    SharedSlot slot;
+    PumpHeader* sleeping = slot.reader.header();
+    PumpHeader* waking = slot.writer.header();
+    ASSERT_NE(sleeping, waking);
     constexpr int kSleepers = 6;
     std::atomic<int> woke{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSleepers; ++t) {
         threads.emplace_back([&] {
-            if (SlotSemaphore::wait(&w.count, &w.shutdown,
+            if (SlotSemaphore::wait(&sleeping->s_full, &sleeping->shutdown,
                                     std::chrono::steady_clock::now() + 20s) == WaitResult::Shutdown)
                 woke.fetch_add(1);
         });
@@ -305,9 +421,11 @@
     // Gives the sleepers time to reach the wait before shutdown starts.
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
-    SlotSemaphore::setShutdownByte(&w.shutdown);
-    SlotSemaphore::post(&w.count);
-    SlotSemaphore::wakeAll(&w.count);
+    EXPECT_FALSE(SlotSemaphore::shutdownByteSet(&sleeping->shutdown));
+    SlotSemaphore::setShutdownByte(&waking->shutdown);
+    EXPECT_TRUE(SlotSemaphore::shutdownByteSet(&sleeping->shutdown));
+    SlotSemaphore::post(&waking->s_full);
+    SlotSemaphore::wakeAll(&waking->s_full);
     for (auto& th : threads)
         th.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -315,8 +433,49 @@
     EXPECT_GE(woke.load(), kSleepers - 1);
     // Once the byte is set, a wait whose deadline has already passed reports Shutdown rather than
     // TimedOut.
-    EXPECT_EQ(SlotSemaphore::wait(&w.count, &w.shutdown, std::chrono::steady_clock::now()),
+    EXPECT_EQ(SlotSemaphore::wait(&sleeping->s_full, &sleeping->shutdown,
+                                  std::chrono::steady_clock::now()),
               WaitResult::Shutdown);
 }
 
+TEST(SlotSemaphore, TwoProcessesPassEveryMessageThroughOneSlotInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("chan_m2s");
+    constexpr int kMessages = 1000;
+    Pump writer(path, SLOT_CAPACITY, true);
+    PumpHeader* h = writer.header();
+    // One deadline for the whole run: with a new one per message, lost wake-ups could pass as
+    // slow successes.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const pid_t child = startChild([&] {
+        Pump reader(path, SLOT_CAPACITY, false);
+        PumpHeader* r = reader.header();
+        for (int i = 0; i < kMessages; ++i) {
+            if (SlotSemaphore::wait(&r->s_full, &r->shutdown, deadline) != WaitResult::Acquired)
+                return 1;
+            if (r->type != i || r->size != int32_t(sizeof i) || at<int>(reader.payload(), 0) != i)
+                return 2;
+            SlotSemaphore::post(&r->s_empty);
+        }
+        return 0;
+    });
+    // The loop ends early instead of failing the test at once, so that the child is always
+    // waited for.
+    int sent = 0;
+    while (child > 0 && sent < kMessages &&
+           SlotSemaphore::wait(&h->s_empty, &h->shutdown, deadline) == WaitResult::Acquired) {
+        h->type = sent;
+        h->size = int32_t(sizeof sent);
+        std::memcpy(writer.payload(), &sent, sizeof sent);
+        SlotSemaphore::post(&h->s_full);
+        ++sent;
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(sent, kMessages);
+    // The slot is free again, as it was when new.
+    EXPECT_EQ(SlotSemaphore::load(&h->s_empty), 1u);
+    EXPECT_EQ(SlotSemaphore::load(&h->s_full), 0u);
+}
+
 } // namespace
